The rounding-edge search test checks only one direction: the module must be listed. A search that lists the module whatever heat is required, or that counts a curve point rounding to the neighbouring kelvin, can still pass, so the claim that one point decides is never tested.

Make the test also require that neither search lists the module once the required heat is a tenth of a watt more. Check both directions with the resistance requirement and with heat and temperature difference alone. A failure of either search should say which case it was.

The test named FindsAModuleWhoseOnlyPassingPointSitsOnARoundingEdge builds a base with one record, runs RunSearch and RunSearchSequential with the criteria of the case, and expects the list to be {0} each time. That is the only verdict it asks for. A search that returns index 0 whatever heat is required satisfies both expectations, and so does one that accepts curve points it should reject. The test catches a range that is too narrow, but it cannot catch a search that accepts too much.

This matters because the test rests on a stronger claim than it checks. The comment says that the required Q is reached by one point at n + 1 K and by no other, and the helper computes that through the alone flag. The searches are never asked to confirm it. If they accepted another point of the curve, the module would still be found even if the edge point were lost, and the test would guard nothing while staying green.

An example shows the gap. Take a point with |x| = 20.51 K and a heat of 3.46 W. Here inside is 0.01, which is below kEdge, the rounded difference is 21 K, and q is 3.5 W. Let the next sample towards zero lie at 20.07 K with 3.79 W; it rounds to 20 K and must not count. A faulty search that lets it count compares 3.8 W with the required 3.5 W and returns {0}, which is what the present test expects, so the fault goes unnoticed.

The remedy is to ask the opposite question about the same case. With the required heat one rounding step higher, 3.6 W in the example, no point at 21 K is enough: the edge point rounds to 3.5 W, and the alone flag ensures that the others in that bin round to less than q. The correct answer is therefore an empty list. The faulty search still sees 3.8 W at the wrong sample, returns {0} and now fails. A search that ignores the required heat fails in the same way.

The new requirement needs no new knowledge of the model. The largest rounded heat in the bin is q by construction, and q plus 0.1 W lies a whole step above it, so floating-point noise in the sum cannot turn the refusal into an equality. If the raised value happens to exceed the Qmax of the module, the answer is still a refusal. I considered raising the required temperature difference by one kelvin instead, but then the expected result would depend on how steeply the heat falls for each pellet count, which the helper does not establish.

The step of 0.1 now has three uses that must agree: the rounding of q, the comparison in the alone flag and the raised requirement. I give it a name, kHeatStep, next to kEdge. If the raised requirement used a smaller literal of its own, a search that rounds could treat it as the same heat, and the expected empty list would no longer follow from the helper.

The second gap is the kind of requirement. The program also applies the heat test of the curve test on its own, when Q and dT are set but the electrical values are not. The same edge point has to decide there, because it is the same heat test on the same I = imax curve. I therefore run each case twice, once with the resistance it carries and once with requiredResistance at 0.0, which counts as not set. Supply mode would bring in the voltage curve, and the helper selects no points for that, so I leave it out.

Each case now leads to four pairs of searches, so repeating the expectations inline would be clumsy. A small function, ExpectBothSearches, takes the base, the case, the criteria and the expected list, and checks RunSearch and RunSearchSequential against that list. It also removes an unevenness in the present code: only the RunSearch expectation carries the description of the case, while a failing RunSearchSequential prints two vectors and no hint of the pellet count or hot side. A SCOPED_TRACE covers both calls, and a short text on each expectation names the search that failed.

The trace prints the criteria actually used rather than those stored in the case, because the heat and the resistance vary between the checks. The pellet count comes from the module of the case, which is derived from the record the loop has just configured, so the message still identifies the same input. The base keeps its single record, and the original expectation of {0} under the original criteria remains the first check for each case.

The count in found still goes up once per edge point and not once per check, so the final guard against too few edge cases keeps its meaning. One limit remains: the raised requirement exposes a wrongly accepted neighbour only where that neighbour is at least a full heat step higher after rounding, which is probably not so for every small module. For that reason the comment says that such a search may list the module, not that it always does.

@@ -30,7 +30,10 @@
 // `kEdge` K inside a whole-kelvin rounding edge: the point's |x| is just past
 // n + 0.5, so it rounds to n + 1 K, and the required Q is its heat rounded to
 // a tenth, which no other point at n + 1 K reaches. A search that reads a
-// range narrower than the rounding allows misses the module.
+// range narrower than the rounding allows misses the module. For one heat step
+// more no point at n + 1 K is enough, so the module must not be listed: a
+// search that ignores the heat lists it all the same, and one that also counts
+// points rounding to n K may do so.
 struct EdgeCase {
     TemRecord module;
     double thot = 0.0;
@@ -39,6 +42,9 @@
 };
 
 constexpr double kEdge = 0.02;
+
+// The step the heat of a curve point is rounded to, W.
+constexpr double kHeatStep = 0.1;
 
 std::vector<EdgeCase> EdgeCases(const TemRecord& file, double thot) {
     TemRecord m = file;
@@ -50,14 +56,14 @@
     for (std::size_t i = 0; i < heat.size(); ++i) {
         const double dt = std::fabs(heat.x[i]);
         const double inside = dt - std::floor(dt) - 0.5;
-        const double q = RoundToStep(heat.y[i], 0.1);
+        const double q = RoundToStep(heat.y[i], kHeatStep);
         if (inside < 0 || inside >= kEdge || q <= 0 || q > m.rated.qmax) {
             continue;
         }
         bool alone = true;
         for (std::size_t j = 0; j < heat.size(); ++j) {
             const bool sameBin = std::round(std::fabs(heat.x[j])) == std::round(dt);
-            alone = alone && (j == i || !sameBin || RoundToStep(heat.y[j], 0.1) < q);
+            alone = alone && (j == i || !sameBin || RoundToStep(heat.y[j], kHeatStep) < q);
         }
         if (alone) {
             SearchCriteria c;
@@ -71,6 +77,19 @@
     return cases;
 }
 
+// Expects both searches of `base`, at the hot side of `c`, to list exactly
+// `listed` under `criteria`: those of the case or a variation of them.
+void ExpectBothSearches(const TemBase& base, const EdgeCase& c, const SearchCriteria& criteria,
+                        const std::vector<std::uint32_t>& listed) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.module.file.pelletCount << " pellets at " << c.thot << " K, dT "
+                 << criteria.requiredDT << ", Q " << criteria.requiredQ << ", resistance "
+                 << criteria.requiredResistance << ", " << c.inside << " K inside");
+    EXPECT_EQ(RunSearch(base, c.thot, criteria), listed) << "from RunSearch";
+    EXPECT_EQ(RunSearchSequential(base, c.thot, criteria), listed)
+        << "from RunSearchSequential";
+}
+
 TEST(Search, FindsAModuleWhoseOnlyPassingPointSitsOnARoundingEdge) {
     std::size_t found = 0;
     for (unsigned pellets : {31u, 71u, 127u, 241u}) {
@@ -81,11 +100,17 @@
                 TemBase base;
                 base.records = {c.module};
                 base.count = 1;
-                const std::vector<std::uint32_t> listed{0};
-                EXPECT_EQ(RunSearch(base, c.thot, c.criteria), listed)
-                    << pellets << " pellets at " << thot << " K, dT " << c.criteria.requiredDT
-                    << ", Q " << c.criteria.requiredQ << ", " << c.inside << " K inside";
-                EXPECT_EQ(RunSearchSequential(base, c.thot, c.criteria), listed);
+                // The whole curve test first, then, with no resistance set,
+                // its heat test alone: the same point decides both.
+                for (double resistance : {c.criteria.requiredResistance, 0.0}) {
+                    SearchCriteria reached = c.criteria;
+                    reached.requiredResistance = resistance;
+                    ExpectBothSearches(base, c, reached, {0});
+
+                    SearchCriteria beyond = reached;
+                    beyond.requiredQ += kHeatStep;
+                    ExpectBothSearches(base, c, beyond, {});
+                }
                 ++found;
             }
         }
